The object results tests cover statistics appearing when monitoring starts, but not what the panel shows after monitoring stops. Add coverage for a vertex and a transition, confirming that their values then read as they did beforehand, so that stale statistics cannot go unnoticed.

The fixture's `Rows` helper sets the chosen set to one object and returns what `ObjectResultRows` produces at that moment. The transition checks that end with `50.000%` read statistics while monitoring is on and go no further. `StopMonitoring` is declared for both vertices and transitions; it ends statistics, frees the history and zeroes the counters. If the panel went on printing numbers after that call, the user would see results that no longer have any samples behind them.

I want to compare the whole panel before monitoring starts with the whole panel after it stops, instead of listing which rows must be blank. Fixed row indexes would repeat the layout, and a new row could escape the check. `TResultRow` declares no equality operator, so a small fixture helper collects the `Value` strings into a vector, which GoogleTest can compare and print. Labels stay out of the comparison because the question is which values remain.

Equality alone could pass without proving anything if the statistics had never appeared, so the test first requires each panel to differ from its earlier state while monitoring is on. For the transition I put a launch ending at 20 into the buffer before taking the first reading. The first sample at time 0 then has length 1, and the buffer holds the same entry in both readings. The clock moves to 10 and stays there, so the final comparison also shows that elapsed model time alone does not bring values back.

With the clock at 10, the transition has been busy for 10 out of 10, so its busy share should probably read 100%, where the neighbouring case with a span of 5 gives `50.000%`. After `StopMonitoring` that text has to be gone. Today a leftover value there would not fail the checks that end at `50.000%`; with the new case it makes the final comparison fail. The vertex goes through the same sequence with its marking untouched. Restarting monitoring after a stop is a separate question that I leave out.

@@ -34,6 +34,12 @@
     std::vector<TResultRow> Rows(TObjectRef object) {
         Engine.Choiced.Items = {object};
         return ObjectResultRows(Engine);
+    }
+    std::vector<std::string> Values(TObjectRef object) {
+        std::vector<std::string> values;
+        for (const TResultRow& row : Rows(object))
+            values.push_back(row.Value);
+        return values;
     }
     TEngine Engine;
     TVertex* P;
@@ -94,6 +100,23 @@
     EXPECT_EQ(rows[10].Value, "0.500000");
     EXPECT_EQ(rows[11].Value, "5");
     EXPECT_EQ(rows[12].Value, "50.000%");
+}
+
+// Once monitoring stops, the values read as they did before it started, although the clock has
+// moved on. The launch pending throughout gives the transition a busy time while monitored.
+TEST_F(ObjectResultsTest, StoppedMonitoringLeavesNoStatistics) {
+    BufferAppend(T->LaunchBuffer, 20);
+    const auto vertexBefore = Values(P);
+    const auto transitionBefore = Values(T);
+    StartMonitoring(*P, 0);
+    StartMonitoring(*T, 0);
+    Engine.Net.ModelTime = 10;
+    EXPECT_NE(Values(P), vertexBefore);
+    EXPECT_NE(Values(T), transitionBefore);
+    StopMonitoring(*P);
+    StopMonitoring(*T);
+    EXPECT_EQ(Values(P), vertexBefore);
+    EXPECT_EQ(Values(T), transitionBefore);
 }
 
 TEST_F(ObjectResultsTest, ConnectionShowsItsFormula) {
